When a bulk phase test fails, its output says too little. A wrong flash gives only "false", a wrong piece length repeats once per piece without saying which piece, and a status is a bare number. Some checks can also pass for the wrong reason: the refused-size cases compare one flash byte and accept a run with no data pieces, and the failure cases do not confirm that the injected failure was reached. Make the failures of these checks explain themselves, and close those three gaps, so that a broken phase can be diagnosed from the test output.

The checks in these tests are mostly right about what they expect, but they are poor at reporting. They reduce a whole wire log or a whole flash to one boolean or one integer, and the context is gone when the check fails. The wire log lives in the fixture's temporary directory, which probably disappears with the test, so the assertion message is the only evidence that remains.

The clearest example is the last check of the test that writes to a chip left at 64. It wraps `std::equal` over the first 0xEFFE bytes in `EXPECT_TRUE`. Suppose the flash holds 0xff at 0x2000 where the image has 0x5a. The present check prints that the expression is false and nothing more. With `FlashHoldsImage` the message reads "flash byte 0x2000 is 0xff, the image has 0x5a", which already suggests a range that was erased and not programmed.

The same input shows a gap in the refused-size cases. They compare only the byte at 0x100, so the wrong byte at 0x2000 passes there unnoticed. These cases also expect a complete write that returns 1 with status 0, so the range that the other test requires after such a write applies here as well. Using the same helper in both places gives the wider comparison and the better message together.

Piece lengths have the opposite problem, because they report too much. The present loops run one `EXPECT_EQ` per piece and stream no position. If 1000 pieces inside raised phases move at 8 bytes, the first test prints 1000 nearly identical failures, and none of them says whether the piece was inside a raised phase. `PiecesMovedAt` counts the wrong pieces and describes the first one by index, actual length, expected length and phase. That is one failure, and it still shows how widespread the fault is.

The loop in the refused-size cases has another weakness: it passes when `pieces` is empty, because it then has nothing to check. The first test guards against this with `ASSERT_FALSE(pieces.empty())`, but the refused-size cases do not. I put the empty check inside the helper, so both callers get it. The first test passes 64 as the raised length. The refused-size cases pass 8, which keeps their present expectation of 8 bytes for a piece in either phase.

For the status, `LastStatus()` gives an id such as 41533, and the reader has to look it up. `MessageText` already turns an id into its text and gives nothing for an unknown id, so `Reported` joins the two and has a fallback wording. I stream it after the comparisons instead of comparing strings, so the numeric expectations stay exactly as they are. The streamed text is built only when a check fails, and by then `DEV_RunCommand` has returned, so the status belongs to that run.

The parameterised failure test has a subtler gap. It expects the run to return 0 with `c.id`, but it does not check that the hook refused anything. If the flow failed earlier for an unrelated reason and reported the same id, the case would pass without testing its phase. The counter `seen` is already there, so comparing it with `c.after` after the run is enough, and the hook needs no further state.

That comparison needs care, because the two kinds of failure count differently. For a command, the hook tests `seen++ < c.after`, so the first refusal leaves `seen` at `c.after + 1`. With `after` equal to 3, three commands go through and the fourth is refused, which leaves at least 4. For data pieces, the count is raised before it is compared, so the refusal starts at the `after`-th piece and `c.after` itself is the lower bound. I use `EXPECT_GE` because retries can push the counter further, and I state the difference in a comment.

The later checks in that test look at the order of the handshakes: as many raises as lowers, and a lower at the end. When one of them fails, the present output shows two counts or two strings, but not the sequence that produced them. One `SCOPED_TRACE` with the printed `tokens` covers the assertions after it, including `ASSERT_GE` on the size. Streaming the list into each of them separately would repeat the same text several times. Where only a single check uses the list, as in the vendor request test, I stream it directly.

I considered using gmock matchers for the flash and piece checks, but that would bring in a library that these lines do not use, and a mismatch over 0xEFFE bytes could still produce a very long message. Helpers that return `::testing::AssertionResult` need only the gtest already in use. They also leave the failure line in the test that calls them, whereas a void helper with assertions inside would report its own line.

`FlashHoldsImage` has one more edge to handle. `image` is a vector, and the fixture's `MakeImage` returns an empty one when it cannot build an image. The present `image.begin() + 0xEFFE` and `image[0x100]` would then go past its end, so a test that has already failed could crash as well. The helper compares both sizes with 0xEFFE first and reports them when either is too short. I format the offset and bytes with `std::snprintf`, since `std::hex` streamed into an assertion result probably does not carry over to the next value.

No new test case is needed, because the existing ones exercise these helpers on their passing path. What has to stay pinned is the strength of the checks: piece lengths of 64 and 8 in the first test, 8 throughout in the refused-size cases, and the same 0xEFFE bytes of flash after the second write. One small difference is that an empty piece list in the first test no longer ends it at once. The checks that follow read only the chip's state, so it is safe and more useful to let them run.

@@ -76,14 +76,57 @@
     return cam != nullptr && cam->extUnit() != nullptr ? cam->extUnit()->dataControlSize() : 0;
   }
 
+  // What the flow last reported, with its message text: for the failure message of a run.
+  static std::string Reported() {
+    const std::uint32_t id = LastStatus();
+    const std::optional<std::string_view> text = MessageText(id);
+    return "last status " + std::to_string(id) + ": " + (text ? std::string(*text) : "no message text");
+  }
+
+  // There are pieces, and each has `raisedLength` bytes inside a raised phase
+  // and 8 outside. A failure counts the wrong ones and describes the first.
+  static ::testing::AssertionResult PiecesMovedAt(const std::vector<Piece>& pieces, unsigned raisedLength) {
+    if (pieces.empty()) return ::testing::AssertionFailure() << "no data piece on the wire";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const unsigned expected = pieces[i].raised ? raisedLength : 8u;
+      if (pieces[i].length != expected && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Piece& p = pieces[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pieces.size() << " pieces have the wrong length; the first is piece " << first
+           << " with " << p.length << " bytes instead of " << (p.raised ? raisedLength : 8u) << ", "
+           << (p.raised ? "inside" : "outside") << " a raised phase";
+  }
+
+  // The first 0xEFFE bytes of the chip's flash are the image's. A failure
+  // names the first byte that differs.
+  ::testing::AssertionResult FlashHoldsImage() {
+    constexpr std::size_t kCompared = 0xEFFE;
+    const auto flash = chip->state().memory.bytes();
+    if (image.size() < kCompared || flash.size() < kCompared) {
+      return ::testing::AssertionFailure() << "too short to compare: image " << image.size() << " bytes, flash "
+                                           << flash.size() << " bytes";
+    }
+    std::size_t at = 0;
+    while (at < kCompared && flash[at] == image[at]) ++at;
+    if (at == kCompared) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "flash byte 0x%zx is 0x%02x, the image has 0x%02x", at, unsigned{flash[at]},
+                  unsigned{image[at]});
+    return ::testing::AssertionFailure() << text;
+  }
+
   sim::SimChip* chip = nullptr;
   std::vector<std::uint8_t> image;
 };
 
 TEST_F(BulkPhaseTest, EachBulkPhaseRaisesTheSizeAndPutsItBack) {
   const std::string path = Prepare();
-  EXPECT_EQ(flow->DEV_RunCommand('W', path), 1);
-  EXPECT_EQ(LastStatus(), 0u);
+  EXPECT_EQ(flow->DEV_RunCommand('W', path), 1) << Reported();
+  EXPECT_EQ(LastStatus(), 0u) << Reported();
   std::vector<Piece> pieces;
   const std::vector<std::string> phase = {"raise", "len 64", "", "lower", "len 8"};
   std::vector<std::string> expected;
@@ -92,8 +135,7 @@
   }
   expected.push_back("write");  // the area signature, held back until after the read-back
   EXPECT_EQ(Handshakes(&pieces), expected);
-  ASSERT_FALSE(pieces.empty());
-  for (const Piece& p : pieces) EXPECT_EQ(p.length, p.raised ? 64u : 8u);
+  EXPECT_TRUE(PiecesMovedAt(pieces, 64));
   EXPECT_EQ(chip->state().dataControlSize, 8);
   EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
 }
@@ -125,13 +167,14 @@
       }
       return std::nullopt;
     };
-    EXPECT_EQ(flow->DEV_RunCommand('W', path), 1);
-    EXPECT_EQ(LastStatus(), 0u);
+    EXPECT_EQ(flow->DEV_RunCommand('W', path), 1) << Reported();
+    EXPECT_EQ(LastStatus(), 0u) << Reported();
     std::vector<Piece> pieces;
     auto tokens = Handshakes(&pieces);
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "lower"), 0) << "nothing to put back";
-    for (const Piece& p : pieces) EXPECT_EQ(p.length, 8u);
-    EXPECT_EQ(chip->state().memory.bytes()[0x100], image[0x100]);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "lower"), 0)
+        << "nothing to put back, but the wire has " << ::testing::PrintToString(tokens);
+    EXPECT_TRUE(PiecesMovedAt(pieces, 8));
+    EXPECT_TRUE(FlashHoldsImage());
     hookBus->hook = nullptr;
     flow->MP_CloseDevice();
     VxCam_CloseDevice();
@@ -169,10 +212,13 @@
     if (op != c.op || seen++ < c.after) return std::nullopt;
     return TransferResult{31, 0};
   };
-  EXPECT_EQ(flow->DEV_RunCommand('W', path), 0);
-  EXPECT_EQ(LastStatus(), c.id);
+  EXPECT_EQ(flow->DEV_RunCommand('W', path), 0) << Reported();
+  EXPECT_EQ(LastStatus(), c.id) << Reported();
+  // A data piece is refused from the `after`-th on, a command once `after` of them went through.
+  EXPECT_GE(seen, c.op.empty() ? c.after : c.after + 1) << "the run ended before the failure was injected";
   hookBus->hook = nullptr;
   auto tokens = Handshakes();
+  SCOPED_TRACE("handshakes: " + ::testing::PrintToString(tokens));
   ASSERT_GE(tokens.size(), 2u);
   EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "raise"), std::count(tokens.begin(), tokens.end(), "lower"));
   auto last = std::find_if(tokens.rbegin(), tokens.rend(), [](const std::string& t) { return t == "raise" || t == "lower"; });
@@ -211,13 +257,12 @@
   const std::uint32_t generation = chip->state().generation;
 
   SetLastStatus(0);
-  EXPECT_EQ(flow->DEV_RunCommand('W', path), 1);
-  EXPECT_EQ(LastStatus(), 0u);
+  EXPECT_EQ(flow->DEV_RunCommand('W', path), 1) << Reported();
+  EXPECT_EQ(LastStatus(), 0u) << Reported();
   EXPECT_GT(chip->state().generation, generation);
   EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
   EXPECT_EQ(chip->state().dataControlSize, 8);
-  auto flash = chip->state().memory.bytes();
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0xEFFE, flash.begin()));
+  EXPECT_TRUE(FlashHoldsImage());
 }
 
 // A tool that ended inside a bulk phase leaves the chip at 64: the next one
@@ -235,9 +280,9 @@
 // Where vendor requests carry the data nothing is raised.
 TEST_F(BulkPhaseTest, VendorRequestsNeedNoSizeChange) {
   const std::string path = Prepare({.transport = sim::Transport::kBoth});
-  EXPECT_EQ(flow->DEV_RunCommand('W', path), 1);
+  EXPECT_EQ(flow->DEV_RunCommand('W', path), 1) << Reported();
   auto tokens = Handshakes();
-  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "raise"), 0);
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "raise"), 0) << ::testing::PrintToString(tokens);
 }
 
 }  // namespace
